For a stored campaign, NumbersReadAnew tells which filter numbers are read differently now that grouped digits count as one number, but it looks at each number alone. With a Between condition, the new reading can also change whether the first number is above the second. A range that used to be in order can then be refused, and one that used to be inverted can start to select rows, without a word about it. Please add one sentence for such a filter, after the sentences about its numbers, in both directions. The existing sentences stay as they are.

NumbersReadAnew goes through the ticked, stored filters by number and compares two readings of each stored value: LeadingNumber, which is how it was read before, and TypedNumber, which joins digit groups. Where the two differ, it adds a sentence with both results. The loop handles one value at a time, and `before` lives only inside one pass of the loop. When the second value of a Between is examined, nothing is known any more about the first, so the function cannot say anything about the range as a whole.

That matters because a Between depends on the order of its two numbers. CheckBetween refuses a ticked filter whose Between has the smaller value second, so a changed order is the difference between a filter that runs and one that does not. The present sentences give the user the figures from which this can be worked out, but they leave the conclusion to the user. If only one of the two values is read differently, the other does not appear in the sentences at all, and the user must look it up to notice the change.

Take a stored Between with "50000" and "80,000". The first value is 50000 by both readings. The second was 80 and is 80000 now. Today the result is one sentence, which says that "80,000" was read as 80 before and is read as 80000 now. The range ran from 50000 to 80 before, so it was inverted, and now it is in order. With the new code the same sentence comes first, and a second one follows: the first number was above the second before and is not now.

The opposite case is "80,000" and "120". It was 80 to 120 and is 80000 to 120 now, so a range that was in order has become inverted. The present code reports only the reading of "80,000". The new code adds that the first number is above the second now and was not before. This is probably the more urgent of the two, because the campaign stops working until somebody corrects the numbers.

I want both readings of both values at hand at the same time, so I introduce a small struct, StoredNumber, that holds the text and the two readings, and ReadBothWays, which fills it. One helper then writes the sentence about a single number and another writes the sentence about the order. The loop over value positions goes away, because with at most two values it is clearer to handle the first, stop unless the condition has two values, and then handle the second. Keeping the loop and remembering the previous pass in variables outside it would also work, but it would hide the comparison of the pair inside code that is about single values.

I also consider leaving this to the note that NumberNote makes, since it already reports an inverted Between. That note knows only the current reading, though. It cannot say that the order has changed since the campaign was stored, and it says nothing about a range that was inverted before and is in order now. The comparison of old and new belongs where both readings are made, so NumberNote stays as it is.

The order sentence must not appear too often. It depends on whether the strict comparison of first and second gives a different answer under the two readings. For "80,000" and "100,000" the range was 80 to 100 and is 80000 to 100000, so only the two existing sentences appear. A range that is inverted by both readings gets no order sentence either, because nothing about its order has changed. Equal numbers count as in order, which agrees with a refusal that applies only when the smaller value is second. The order can change only if at least one number is read differently, so the new sentence always follows a sentence about a number.

The other cases keep their results. A stored condition position without a condition still yields nothing, now through an early `continue` instead of the loop condition. A condition with one value still looks only at the first value, even if the second field holds some text. The wording and the sequence of the existing sentences are the same, and so is the caption in the wording of the edition. Saving writes the numbers without groups, so both readings then agree and the order sentence disappears along with the others.

A test should pin down both directions with the two examples above, including that the order sentence comes last for its filter. It should also check that "80,000" and "100,000" give exactly two sentences, and that a condition with one value gives no order sentence whatever the second field contains. The comment at the top of the file describes what NumbersReadAnew compares, so it has to mention the order as well.

@@ -3,7 +3,8 @@
  * number is read, what an empty list value selects, or that no condition is chosen. Each note
  * comes from the filter's row in the filter table, and FilterNotes puts the caption, in the
  * wording of the edition, before it. NumbersReadAnew compares the old reading of a stored number,
- * by its leading number, with the current one.
+ * by its leading number, with the current one, and tells when the numbers of a Between are inverted
+ * by only one of the two readings.
  */
 #include "queries/filter_notes.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A stored number of a filter with its two readings.
+struct StoredNumber {
+  QString text;
+  double before;  // by its leading number
+  double now;     // with digit groups joined
+};
+
+StoredNumber ReadBothWays(const QString& text) { return {text, LeadingNumber(text), TypedNumber(text)}; }
+
 QString NumberNote(const std::array<QString, 2>& typed, const FilterCondition& condition) {
   // An inverted Between is reported first and hides any reading note; 500 and 100 give only this
   // sentence.
@@ -28,6 +38,24 @@
   if (!condition.twoValues) return IsTypedNumber(typed[0]) ? QString() : QStringLiteral("Read as %1.").arg(read(0));
   if (std::ranges::all_of(typed, IsTypedNumber)) return {};
   return QStringLiteral("Read as %1 and %2.").arg(read(0), read(1));
+}
+
+// Adds the sentence for a number whose reading changed. A value read the same both ways needs none.
+void AddReading(const QString& caption, const StoredNumber& number, QStringList& sentences) {
+  if (number.before == number.now) return;
+  sentences += QStringLiteral("%1: \"%2\" was read as %3 before and is read as %4 now.")
+                   .arg(caption, number.text, ShortestNumber(number.before), TypedNumberText(number.text));
+}
+
+// Adds the sentence for a Between that is inverted by only one of the two readings: the new reading
+// either spoils a range that was in order or puts an inverted one right.
+void AddOrder(const QString& caption, const StoredNumber& first, const StoredNumber& second, QStringList& sentences) {
+  const bool aboveBefore = first.before > second.before;
+  const bool aboveNow = first.now > second.now;
+  if (aboveBefore == aboveNow) return;
+  sentences += (aboveNow ? QStringLiteral("%1: the first number is above the second now and was not before.")
+                         : QStringLiteral("%1: the first number was above the second before and is not now."))
+                   .arg(caption);
 }
 
 }  // namespace
@@ -60,17 +88,16 @@
   for (const FilterRow& row : FilterRows()) {
     if (row.numbers == nullptr || !row.IsStored() || !(record.*row.use)) continue;
     const FilterCondition* const condition = ConditionAt(row, record.*row.when);
-    // One value is looked at, or two for Between, and none when the stored condition position is
-    // out of range.
-    for (size_t value = 0; condition != nullptr && value < (condition->twoValues ? 2U : 1U); ++value) {
-      const QString& text = record.*row.values[value];
-      const double before = LeadingNumber(text);
-      // A value read the same both ways needs no sentence.
-      if (before == TypedNumber(text)) continue;
-      sentences +=
-          QStringLiteral("%1: \"%2\" was read as %3 before and is read as %4 now.")
-              .arg(FilterWording(row.caption, boatEdition), text, ShortestNumber(before), TypedNumberText(text));
-    }
+    // Nothing is looked at when the stored condition position is out of range.
+    if (condition == nullptr) continue;
+    const QString caption = FilterWording(row.caption, boatEdition);
+    const StoredNumber first = ReadBothWays(record.*row.values[0]);
+    AddReading(caption, first, sentences);
+    // Only Between uses the second value, so only there the order of the two matters.
+    if (!condition->twoValues) continue;
+    const StoredNumber second = ReadBothWays(record.*row.values[1]);
+    AddReading(caption, second, sentences);
+    AddOrder(caption, first, second, sentences);
   }
   return sentences;
 }
